When a thread makes its first push and the queue cannot open a handle to it, the lane it gets is marked as belonging to nobody in particular and is never adopted again, even long after the thread has ended. A host whose short-lived logging threads run into this keeps gaining lanes until the queue is destroyed. Such a lane should become available to later threads once its thread has ended, as long as the thread can be identified some other way. A lane must never be taken from a thread that may still be running, and threads whose handle opens normally should see no difference.

A lane belongs to one producing thread, and its `owner` value is how a later thread finds out whether that producer has ended. `CurrentLane` calls `OpenThread` with `SYNCHRONIZE` for the calling thread and stores the handle as the owner. If the call fails, it stores `kUnnamedOwner`, which is 1. `OwnerHasEnded` returns false for that value without asking the system anything, so the lane stays taken for good. The present comment says so openly: the lane is never adopted.

The cost shows when the failure repeats. Each new thread that cannot be named looks for a lane to adopt, finds the earlier unnamed ones permanently occupied and probably ends up with a fresh lane. Lanes live as long as the queue, and the consumer probably looks at each of them while merging, so dead lanes cost time as well as memory. The cause is that the single value 1 throws away everything known about the thread, although the thread can always ask for its own id.

There are two distinct reasons for `OpenThread` to fail. One is that the access check refuses the caller, which can happen when the host thread is impersonating another user. The other is that the process has run out of handles or memory. The first has a cheap remedy: the pseudo-handle from `GetCurrentThread` can be duplicated with `SYNCHRONIZE` access, and that does not depend on opening the thread by id. So I try `DuplicateHandle` second, and only if that also fails do I give up on a handle.

For the remaining case I keep the thread id. A handle is still the better name, because it refers to one thread object for as long as it is open, whereas an id can be given to a new thread once the old one is gone. That is why the id is the last resort and not a replacement for the handle. Using ids everywhere would save a handle per lane, but it would make adoption less prompt for all the threads that work perfectly well today.

The owner is a single `uintptr_t`, so the two kinds of name have to be told apart inside it. Windows leaves the low two bits of a kernel handle zero, so a set low bit can mark an id. I shift the id up by one and set that bit, instead of simply combining the id with 1, because the shift does not rely on ids being multiples of four. A thread with id 4712 and no handle gets owner 1 at present, and `OwnerHasEnded(1)` is false forever. With the new encoding it gets 9425, and shifting that back down gives 4712.

On a 32-bit build the shift could lose the top bit of a very large id. Such an id would then decode to a different thread, and the lane might be taken from a live producer, which is the one outcome I must rule out. I therefore decode the value again and compare it with the original id; if they differ, the owner falls back to `kUnnamedOwner`. For example, 0x80000004 would become 9 and decode to 4, so it is rejected. No thread has id 0, so the value 1 cannot collide with an encoded id and keeps its present meaning.

To decide whether a thread known by its id has ended, I open that id from the thread that is looking for a lane. If `OpenThread` fails with `ERROR_INVALID_PARAMETER`, no such thread exists, so the owner is gone. If it succeeds, a zero-timeout wait tells whether the thread has already terminated, and the temporary handle is closed straight away. Any other failure, such as a refused access or exhausted handles, proves nothing about the owner, so the answer is that it has not ended.

An id may meanwhile belong to a new thread, possibly in another process. The check then reports a live thread, and the lane stays where it is until that newer thread ends too. This errs on the safe side: adoption is delayed, never premature. While the original owner is running, its id cannot be reissued, so a missing or signalled thread really does mean that the owner has ended.

One tempting shortcut is to treat the caller's own id as proof that an older owner is dead, since the caller is only now acquiring a lane. I leave it out. If the caller also had to name itself by id, it would replace the owner value with an identical one. Another thread that had already judged the old owner dead could then still succeed in its compare-exchange on the same value, and two producers would share one lane. Without the shortcut, the caller's own id simply counts as alive.

`CloseOwner` has to change along with the encoding. It skips only 0 and 1 today, so it would pass 9425 to `CloseHandle`. `CurrentLane` calls it both for the `previous` owner of an adopted lane and for the new owner when no lane can be had, and either may now be an id. Skipping any value with the low bit set covers both cases, and `kUnnamedOwner` as well, because its low bit is also set.

The normal path keeps its behaviour. If `OpenThread` succeeds with a handle of 0x1A4, that value is stored as it is, its low bit is clear, and the ended check is still one zero-timeout wait on it. The extra calls happen only after a failure or when an id-named lane is examined. They may alter the thread's last-error value, but `CThreadRecordSlot` saves and restores it around the acquisition, so the host's value survives.

A test should keep pinning the ordinary contract: threads that push and end one after another leave `LaneCount` at one, and threads alive at the same time each have a lane of their own. The id path is harder to reach, because both ways of getting a handle have to fail. Exhausting handles in a test process is fragile, so I would review the encoding and its failure answers by hand: 9425 decodes to 4712, an unknown id counts as ended, a running thread does not, and an id-named owner is never closed.

@@ -15,9 +15,19 @@
 constexpr unsigned kWaitSpins = 64;
 constexpr unsigned kWaitYields = 32;
 
-// Lane owners are thread handles; this one names a thread whose handle could not be had, whose
-// lane is therefore never adopted.
-constexpr uintptr_t kUnnamedOwner = 1;
+// Lane owners are thread handles, whose low two bits the system leaves zero. A thread whose handle
+// could not be had is named by its id instead: shifted up by one, with this bit set to tell the
+// two apart.
+constexpr uintptr_t kIdOwnerBit = 1;
+
+// This one (no thread has the id 0) names a thread whose id does not fit either, whose lane is
+// therefore never adopted.
+constexpr uintptr_t kUnnamedOwner = kIdOwnerBit;
+
+bool IsIdOwner(uintptr_t owner) noexcept
+{
+    return (owner & kIdOwnerBit) != 0;
+}
 
 void Refuse(const LogEntry& entry) noexcept
 {
@@ -25,15 +35,52 @@
     ReleaseLogEntry(refused);
 }
 
+bool HandleHasEnded(HANDLE thread) noexcept
+{
+    return WaitForSingleObject(thread, 0) == WAIT_OBJECT_0;
+}
+
+// The id of a thread that has ended may have gone to a new one: the answer is then false until
+// that one has ended too. In doubt (the thread is there but cannot be opened) it is false as well.
+bool IdHasEnded(DWORD id) noexcept
+{
+    const HANDLE thread = OpenThread(SYNCHRONIZE, FALSE, id);
+    if (thread == nullptr)
+        return GetLastError() == ERROR_INVALID_PARAMETER;  // no thread has this id
+    const bool ended = HandleHasEnded(thread);
+    CloseHandle(thread);
+    return ended;
+}
+
 bool OwnerHasEnded(uintptr_t owner) noexcept
 {
-    return owner != kUnnamedOwner &&
-           WaitForSingleObject(reinterpret_cast<HANDLE>(owner), 0) == WAIT_OBJECT_0;
+    if (owner == kUnnamedOwner)
+        return false;
+    if (IsIdOwner(owner))
+        return IdHasEnded(static_cast<DWORD>(owner >> 1));
+    return HandleHasEnded(reinterpret_cast<HANDLE>(owner));
+}
+
+// The calling thread's name as a lane owner: a handle, which CloseOwner closes, or else its id.
+uintptr_t NameCurrentThread() noexcept
+{
+    const DWORD id = GetCurrentThreadId();
+    HANDLE self = OpenThread(SYNCHRONIZE, FALSE, id);
+    if (self != nullptr)
+        return reinterpret_cast<uintptr_t>(self);
+    // A thread that impersonates may be refused its own handle by id; its pseudo-handle still
+    // gives one.
+    if (DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &self,
+                        SYNCHRONIZE, FALSE, 0))
+        return reinterpret_cast<uintptr_t>(self);
+    const uintptr_t owner = (static_cast<uintptr_t>(id) << 1) | kIdOwnerBit;
+    // In 32 bits the shift could lose the id's top bit, and the name would be another thread's.
+    return static_cast<DWORD>(owner >> 1) == id ? owner : kUnnamedOwner;
 }
 
 void CloseOwner(uintptr_t owner) noexcept
 {
-    if (owner != 0 && owner != kUnnamedOwner)
+    if (owner != 0 && !IsIdOwner(owner))
         CloseHandle(reinterpret_cast<HANDLE>(owner));
 }
 
@@ -82,9 +129,8 @@
 {
     return laneSlot_.Current(
         [this]() -> Lane* {
-            // Once per thread: the handle by which a later thread sees that this one has ended.
-            const HANDLE self = OpenThread(SYNCHRONIZE, FALSE, GetCurrentThreadId());
-            const uintptr_t owner = self != nullptr ? reinterpret_cast<uintptr_t>(self) : kUnnamedOwner;
+            // Once per thread: the name by which a later thread sees that this one has ended.
+            const uintptr_t owner = NameCurrentThread();
             uintptr_t previous = 0;
             Lane* lane = lanes_.Acquire(owner, &OwnerHasEnded, previous);
             CloseOwner(previous);
